When a frame of the progress clip does not decode, the resources test reports the frame number and a bare false. It does not tell a colour outside the palette from a run past the row or a missing end code, nor where in the frame it went wrong. Likewise, a picture with gaps is reported only by its number of unset pixels. A failing frame should state the reason and its position, and a picture with gaps should state where the first one is. The frame decoding in the test should also have cases of its own, accepted and refused, on small hand-made frames.

`DecodeRle8` is the part of this test that does real work. It walks the run-length codes of one frame, writes colours into `picture`, and returns a `bool`. The clip test wraps that result in `EXPECT_TRUE` and adds the frame number, so a failure reads as false where true was expected, plus something like "frame 5".

The cause is that several unrelated refusals end in the same `return false`. One condition covers a colour of 16 or more, a row at or above `height`, and a run that would pass `width`. Further on, a move without its two operand bytes, a move that lands outside the picture, a literal run, and a frame that finishes without 0 1 all give the same answer. An end code with bytes after it is refused too, through `return i + 2 == end`.

Each of those points to a different mistake in the clip data. A wrong colour suggests a palette problem, a long run suggests a wrong width, and trailing bytes suggest a wrong chunk length. Someone who meets the failure has to step through the decoder to learn which one it is, although the function knew the answer when it returned.

The check after the decoding has a milder form of the same weakness. It compares the count of `kUnset` pixels with 0, so it says how many pixels were missed but not where. The position matters, because a gap at the start of a row and a missing last row have different causes.

I want the function to return `::testing::AssertionResult` instead of `bool`. The test framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call in the clip test can stay exactly as it is, with the frame number still appended. The alternatives are an extra output string or an enum of reasons. Either would need the call to change, and an enum would also need a second place that turns values into text.

Every refusal should carry the same position: the byte offset of the code within the frame, the row and `x`. A small lambda, `fail`, builds that prefix, and each refusal streams its own reason after it. The offset is counted from `at`, not from the start of the clip, because that is the number one compares with the frame's own codes.

The combined condition for runs becomes three separate ones, tested in the same order: palette, row, then width. Their union is exactly the old condition, so the set of accepted frames does not change. The order only decides which reason is given when a run breaks more than one rule.

The move needs a little care. Today `i` advances by 2 before the bounds check, so a position taken at that moment would name the operand bytes rather than the code. I check the bounds first and advance `i` afterwards. `x` and `row` already hold the target by then, which is what I want in the message, since it shows where the move leads.

Two examples on a picture 4 pixels wide and 3 rows high show the difference. The frame 3 1 2 1 0 1 draws three pixels and then asks for two more. Today it gives false, because 3 + 2 is greater than 4. With the new code it gives "byte 2, row 0, x 3: a run of length 2 leaves the row of 4 pixels". The frame 0 2 0 3 0 1 moves to row 3, which is also false today, and it becomes "byte 0, row 3, x 0: a move leads outside the picture of 4 x 3".

For the gaps I add `FullyDrawn`, which counts the `kUnset` pixels and fails under the same condition as the present comparison with 0. Its message keeps the count and adds the row and `x` of the first missing pixel. If a 4 x 3 picture has its first six pixels drawn, it reports 6 missing with the first at row 1, x 2. Rows count from the bottom up, as in the decoder, so the two messages use the same coordinates.

Once the decoder explains itself, those explanations need checking, and so does the decoding. The real clip should only ever take the accepting paths, so the refusals are probably not exercised by it at all. A decoder that wrongly accepted a bad frame would quietly weaken the clip test, and nothing would show it.

I therefore add cases on hand-made frames for the 4 x 3 picture. One key frame fills it and the result is compared pixel by pixel. One delta frame moves over pixels and must leave them alone, and a frame that holds just 0 1 must change nothing. A move to `x` equal to the width stays accepted, because the bound is `x > width`, and I pin that since it is easy to tighten by accident.

The refusals go in a table of frames and full messages, with at least one frame for each reason. Comparing the whole text is strict, but the text is produced a few functions above in the same test, and the offsets are the part most likely to be wrong. To make the offsets meaningful, the helper places each frame after eight other bytes, so an offset measured from the start of the data instead of the frame would fail.

These cases use plain `TEST` under their own suite name, because they need neither a temporary folder nor the launcher's state. What they expect follows from the decoder alone, so they do not depend on the contents of the clip. The clip test accepts and refuses the same frames as before; the difference appears when it fails.

@@ -40,22 +40,45 @@
 
 constexpr int kUnset = -1;
 
+// Succeeds when every pixel of `picture` (rows from the bottom up) is drawn;
+// a failure tells how many are not and where the first of them is.
+::testing::AssertionResult FullyDrawn(const std::vector<int>& picture, int width) {
+  const auto missing = std::count(picture.begin(), picture.end(), kUnset);
+  if (missing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::find(picture.begin(), picture.end(), kUnset) - picture.begin();
+  return ::testing::AssertionFailure() << "pixels not drawn: " << missing << ", the first at row " << first / width
+                                       << ", x " << first % width;
+}
+
 // Decodes one run-length encoded frame onto `picture` (rows from the bottom
 // up, as stored). Pixels the frame does not reach keep their value, so a key
 // frame is decoded onto an unset picture and a delta frame onto the one
-// before it. False when the frame leaves the picture, uses a colour outside
-// the palette or does not end with 0 1.
-bool DecodeRle8(const Blob& clip, std::size_t at, std::size_t length, int width, int height,
-                std::vector<int>& picture) {
+// before it. Fails when the frame leaves the picture, uses a colour outside
+// the palette, holds a literal run or does not end with 0 1; the message tells
+// the byte of the frame, the pixel reached and the reason.
+::testing::AssertionResult DecodeRle8(const Blob& clip, std::size_t at, std::size_t length, int width, int height,
+                                      std::vector<int>& picture) {
   int x = 0;
   int row = 0;
   const std::size_t end = at + length;
+  // A failure at the code that stands at `code`; the reason is streamed to it.
+  const auto fail = [&](std::size_t code) {
+    return ::testing::AssertionFailure() << "byte " << (code - at) << ", row " << row << ", x " << x << ": ";
+  };
   for (std::size_t i = at; i + 1 < end; i += 2) {
     const int count = clip.data[i];
     const int value = clip.data[i + 1];
     if (count > 0) {
-      if (value >= 16 || row >= height || x + count > width) {
-        return false;
+      if (value >= 16) {
+        return fail(i) << "colour " << value << " is outside the palette of 16";
+      }
+      if (row >= height) {
+        return fail(i) << "a run starts past the last of " << height << " rows";
+      }
+      if (x + count > width) {
+        return fail(i) << "a run of length " << count << " leaves the row of " << width << " pixels";
       }
       for (int n = 0; n < count; ++n) {
         picture[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x++)] =
@@ -65,22 +88,25 @@
       x = 0;
       ++row;
     } else if (value == 1) {  // end of picture
-      return i + 2 == end;
+      if (i + 2 != end) {
+        return fail(i) << "0 1 stands before the end of the frame, bytes left: " << (end - i - 2);
+      }
+      return ::testing::AssertionSuccess();
     } else if (value == 2) {  // move right and on by some rows
       if (i + 3 >= end) {
-        return false;
+        return fail(i) << "a move is cut short";
       }
       x += clip.data[i + 2];
       row += clip.data[i + 3];
+      if (x > width || row >= height) {  // the message shows where the move leads
+        return fail(i) << "a move leads outside the picture of " << width << " x " << height;
+      }
       i += 2;
-      if (x > width || row >= height) {
-        return false;
-      }
     } else {
-      return false;  // no literal runs in our clips
+      return fail(i) << "a literal run of length " << value << ", which our clips do not use";
     }
   }
-  return false;
+  return fail(end) << "the frame does not end with 0 1";
 }
 
 using ResourcesTest = LauncherTest;
@@ -156,7 +182,7 @@
       EXPECT_EQ(clip.U32(entry + 8), p - movi);
       EXPECT_EQ(clip.U32(entry + 12), length);
       EXPECT_TRUE(DecodeRle8(clip, p + 8, length, 260, 40, picture)) << "frame " << frames;
-      EXPECT_EQ(std::count(picture.begin(), picture.end(), kUnset), 0) << "frame " << frames;
+      EXPECT_TRUE(FullyDrawn(picture, 260)) << "frame " << frames;
       if (frames > 0) {
         EXPECT_NE(picture, previous) << "frame " << frames << " shows the same as the one before";
       }
@@ -166,6 +192,68 @@
     p += 8 + length + (length & 1);
   }
   EXPECT_EQ(frames, 17u);
+}
+
+// The decoder itself, on hand-made frames for a picture of 4 x 3 pixels.
+constexpr int kSmallWidth = 4;
+constexpr int kSmallHeight = 3;
+
+// Decodes `frame` from behind eight other bytes, as a frame stands in a clip:
+// the bytes that a failure names count from the frame's own start.
+::testing::AssertionResult DecodeSmall(const std::vector<unsigned char>& frame, std::vector<int>& picture) {
+  std::vector<unsigned char> bytes(8, 0xFF);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return DecodeRle8({bytes.data(), bytes.size()}, 8, frame.size(), kSmallWidth, kSmallHeight, picture);
+}
+
+TEST(Rle8DecoderTest, KeyFrameFillsThePicture) {
+  std::vector<int> picture(kSmallWidth * kSmallHeight, kUnset);
+  EXPECT_TRUE(DecodeSmall({4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 4, 4, 0, 1}, picture));
+  EXPECT_EQ(picture, std::vector<int>({1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}));
+  EXPECT_TRUE(FullyDrawn(picture, kSmallWidth));
+}
+
+TEST(Rle8DecoderTest, DeltaFrameKeepsThePixelsItDoesNotReach) {
+  std::vector<int> picture(kSmallWidth * kSmallHeight, 7);
+  EXPECT_TRUE(DecodeSmall({0, 2, 1, 1, 2, 5, 0, 1}, picture));
+  const std::vector<int> changed({7, 7, 7, 7, 7, 5, 5, 7, 7, 7, 7, 7});
+  EXPECT_EQ(picture, changed);
+  EXPECT_TRUE(DecodeSmall({0, 1}, picture)) << "a frame without changes";
+  EXPECT_EQ(picture, changed);
+  EXPECT_TRUE(DecodeSmall({0, 2, 4, 0, 0, 1}, picture)) << "a move to just behind a row's last pixel";
+  EXPECT_EQ(picture, changed);
+}
+
+TEST(Rle8DecoderTest, GapInThePictureIsLocated) {
+  std::vector<int> picture(kSmallWidth * kSmallHeight, kUnset);
+  EXPECT_TRUE(DecodeSmall({4, 1, 0, 0, 2, 2, 0, 1}, picture));
+  const ::testing::AssertionResult drawn = FullyDrawn(picture, kSmallWidth);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "pixels not drawn: 6, the first at row 1, x 2");
+}
+
+TEST(Rle8DecoderTest, RefusedFrameTellsWhereAndWhy) {
+  struct Refusal {
+    std::vector<unsigned char> frame;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{4, 1, 1, 16, 0, 1}, "byte 2, row 0, x 4: colour 16 is outside the palette of 16"},
+      {{0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, "byte 6, row 3, x 0: a run starts past the last of 3 rows"},
+      {{3, 1, 2, 1, 0, 1}, "byte 2, row 0, x 3: a run of length 2 leaves the row of 4 pixels"},
+      {{4, 1, 0, 1, 0, 0}, "byte 2, row 0, x 4: 0 1 stands before the end of the frame, bytes left: 2"},
+      {{0, 2, 1}, "byte 0, row 0, x 0: a move is cut short"},
+      {{0, 2, 5, 0, 0, 1}, "byte 0, row 0, x 5: a move leads outside the picture of 4 x 3"},
+      {{0, 2, 0, 3, 0, 1}, "byte 0, row 3, x 0: a move leads outside the picture of 4 x 3"},
+      {{4, 1, 0, 3, 1, 2, 3, 0}, "byte 2, row 0, x 4: a literal run of length 3, which our clips do not use"},
+      {{4, 1}, "byte 2, row 0, x 4: the frame does not end with 0 1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::vector<int> picture(kSmallWidth * kSmallHeight, kUnset);
+    const ::testing::AssertionResult result = DecodeSmall(refusal.frame, picture);
+    EXPECT_FALSE(result) << refusal.message;
+    EXPECT_STREQ(result.message(), refusal.message);
+  }
 }
 
 TEST_F(ResourcesTest, IconGroupsHoldOne32x32SixteenColourImage) {
